Two tests of the save record check that a play state refuses bad input during set-up: one for a level that is too large, one for a record with a field past its bound. Each spells out the same sequence by hand: make the state, run its set-up, catch the lang::DataError, fail if none came, destroy the state. The expectations that differ are buried in that repeated handling. The sequence should exist once in this test file, with both tests showing just what they expect of the error. Every check, failure text and order of steps must stay.

Both tests follow the same protocol. They make a playtest::TestPlayState, call create inside a try block, report ADD_FAILURE directly after that call if nothing was thrown, examine the lang::DataError in the catch clause, and finally call destroy on the state. The only real differences are the load argument, the failure text and what is expected of the error. Because the expectations sit in a catch clause, a reader has to work through the control flow before seeing what the test is about.

The protocol also has a detail that is easy to lose when it is copied. The state must be destroyed whether create threw or not, so destroy has to stand after the catch clause and not inside the try block. Writing that down once, in the PlayStateSave fixture beside serveLevel and checkpoint, is better than trusting each copy to keep it. The natural shape is a fixture method named refusal that returns std::optional<lang::DataError>: the error when set-up refused, empty when it completed.

I considered a method that takes the expected place and does the checking itself. That suits the record cases, which compare only place(), but the level cases also compare the start of problem() and print the whole problem on failure. Such a method would need optional parameters or a callback, and the expectations would be hidden again. EXPECT_THROW is no better, because it discards the error object that both tests need to inspect. Returning the error keeps the expectations in the tests and the handling in the fixture.

The load argument needs care. The level test makes its state with no argument, while the record test passes true. TestPlayState::init takes a const lang::Dynamic& that defaults to a null Dynamic, so refusal takes the same type with the same default. A bool parameter defaulting to false would hand the level test a false where it passes null today. PlayState probably treats the two alike, but there is no reason to depend on that in a change that is meant to preserve behaviour.

The error has to outlive the catch clause, so it is copied into the optional. I use emplace because it needs only a copy constructor, whereas assigning to the optional would also require copy assignment. An exception type that is thrown by value and caught by const reference is almost certainly copyable, and the tests read only place() and problem() from it. Any other exception type still passes straight through refusal, just as it passes the present catch clauses, and the test fails with it. The one new include is <optional>, placed in the sorted standard block.

For the first level case, Level::MAX_SIDE is 2048 and Level::MAX_CELLS is 524288, so the level has 2048 columns and 257 rows. Today create throws, the catch clause compares place() with "map" and checks that problem() starts with "found 2048 x 257 tiles, allowed 1 to 2048 tiles a side and at most 524288 in all". With refusal, the same error comes back in the optional and meets the same two comparisons. If the level were accepted, the optional would be empty, and the test would fail with "a level too large for its saves was played", as it does now.

For the record case with a clock of 1e300, the present code expects place() to be "player.clock", built from "player." and c.field. The new code makes that same comparison on the returned error. If the record were accepted, the failure would still read "continued". In both tests I use EXPECT_TRUE followed by an if, not ASSERT_TRUE, because a fatal assertion would leave the loop and skip the remaining cases, which ADD_FAILURE does not do today.

One ordering point remains. The level test checks after destroy that nothing was saved in player_data_1, which also covers a save that destroy itself might cause. Since refusal destroys the state before it returns, that check still runs after destruction, and it runs whether or not an error came back. The comparisons on the error now happen after destroy instead of before it, which is harmless because the optional holds its own copy. No new test is needed, since the five existing cases exercise the shared method with both kinds of load argument.

@@ -40,6 +40,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -82,6 +83,20 @@
         open->addEntry(entry);
         library = open;
         platform::Assets::registerLibrary("default", library);
+    }
+    // Makes a play state with `loadArgument` and runs its set-up alone: the
+    // error with which it refuses the level or the record, none when it
+    // takes them. The state is destroyed either way.
+    std::optional<lang::DataError> refusal(const Dynamic& loadArgument = Dynamic()) {
+        auto play = lang::make<playtest::TestPlayState>(loadArgument);
+        std::optional<lang::DataError> error;
+        try {
+            play->create();
+        } catch (const lang::DataError& e) {
+            error.emplace(e);
+        }
+        play->destroy();
+        return error;
     }
     std::shared_ptr<PxSprite> checkpoint(double x, double y, double angle) {
         auto sprite = lang::make<PxSprite>(x, y);
@@ -370,19 +385,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         serveLevel(writeLevel(c.columns, c.rows));
-        auto play = lang::make<playtest::TestPlayState>();
-        try {
-            play->create();
-            ADD_FAILURE() << "a level too large for its saves was played";
-        } catch (const lang::DataError& e) {
-            EXPECT_EQ(e.place(), "map");
-            EXPECT_EQ(e.problem().rfind("found " + std::to_string(c.columns) + " x " + std::to_string(c.rows) +
-                                            " tiles, allowed 1 to 2048 tiles a side and at most 524288 in all",
-                                        0),
+        const auto error = refusal();
+        EXPECT_TRUE(error.has_value()) << "a level too large for its saves was played";
+        if (error) {
+            EXPECT_EQ(error->place(), "map");
+            EXPECT_EQ(error->problem().rfind("found " + std::to_string(c.columns) + " x " + std::to_string(c.rows) +
+                                                 " tiles, allowed 1 to 2048 tiles a side and at most 524288 in all",
+                                             0),
                       0u)
-                << e.problem();
+                << error->problem();
         }
-        play->destroy();
         EXPECT_TRUE(storedOnDisk("player_data_1").isNull()) << "nothing saved";
     }
 }
@@ -450,14 +462,9 @@
         bad.asObject()->set(c.field, c.value);
         writeSlot("player_data_2", bad);
         writeOptions(Dynamic::object({{"save_slot", "player_data_2"}}));
-        auto refused = lang::make<playtest::TestPlayState>(true);
-        try {
-            refused->create();
-            ADD_FAILURE() << "continued";
-        } catch (const lang::DataError& e) {
-            EXPECT_EQ(e.place(), std::string("player.") + c.field);
-        }
-        refused->destroy();
+        const auto error = refusal(true);
+        EXPECT_TRUE(error.has_value()) << "continued";
+        if (error) EXPECT_EQ(error->place(), std::string("player.") + c.field);
     }
 }
 
